Upgrading a catalog while other workstations are running gets in their way. All the slow password hashing happens inside the transaction that writes it, so a user row already written stays locked while the remaining passwords are hashed. A user record changed or deleted after the passwords were read is also mishandled: the newer password is overwritten from the old reading, and a deleted user is still counted as hashed.

Please keep the locked time short, respect such changes, and count the rows really replaced. Failing at once, with the existing error, is fine if someone holds an uncommitted write to KULLANICI while there are passwords to replace.

`hashPlainPasswords` does three jobs in one transaction. It selects ID and SIFRE of every user, keeps those that are neither empty nor already a hash, and then loops over them, calling `catalog::hashPassword` and executing an UPDATE for each. The hash is a deliberately slow Argon2id one, so nearly all the time the transaction is open goes into computation and not into database work.

The trouble starts with the first UPDATE. From then on that row belongs to the upgrade until the commit, and every later pass of the loop computes another hash before it writes. With three plain passwords, the first row stays locked while the second and third hashes are computed, and the wait grows with the number of users. The program's transactions are no-wait, so a workstation that saves that user in the meantime gets a lock conflict immediately instead of a short pause.

The second problem comes from the gap between the SELECT and each UPDATE. The transaction is read-committed, so it does not stop another connection from committing a change to a row that has been read but not yet written. The UPDATE matches on ID alone, so it then succeeds and replaces the newer value with a hash of the older one.

Take user 7 with the plain password "elma" and user 8 with "armut". The present code reads both, and while it hashes "elma" somebody changes user 8 to "kiraz" and commits. The loop still writes the hash of "armut" for user 8, so "kiraz" does not work and the change is silently gone. If user 8 is deleted instead, the UPDATE matches no row, yet the function returns `int(plain.size())`, which is 2, although one password was replaced.

I split the work into two stages. `preparePasswordHashes` reads the plain passwords in a short transaction, commits it, and only then computes the hashes, with no transaction open. `storePasswordHashes` opens a second transaction that does the writing. The result of the first stage maps each user ID to a `PreparedHash`, which holds both the password that was read and the hash made from it.

Moving the hashing out widens the time between reading and writing, so the second stage cannot trust the first reading. It reserves KULLANICI with `reserveForWriting`, starts the transaction, and reads the plain passwords again. From the start of that transaction no other one can write to the table, so what this second reading returns is still true when the rows are written. Readers are not held up by the reservation, so a workstation that only reads the users is unaffected.

For each user in the second reading, the prepared hash is used only if its password equals the one now stored. In the example, user 7 matches and gets the hash already computed. User 8 now reads "kiraz" against a prepared "armut", so "kiraz" is hashed on the spot and stored. If the changed value is itself a hash, `isPasswordHash` leaves the user out of the second reading, and the row stays as it is. A deleted user does not appear in that reading either, so the count for that case is 1.

Hashing on the spot does happen under the reservation, but only for users whose plain password changed or first appeared between the two readings, which should be few. The alternative is to give up the reservation, hash again outside and retry, which adds a loop and a question of when to stop for very little gain. I also considered adding the old password to the UPDATE's WHERE clause and checking the affected rows. SQL string comparison can treat trailing blanks as insignificant, whereas blanks count in these passwords, so I prefer to compare the `QString` values.

The map lookup has one case worth checking. A user who is not in the map yields a default `PreparedHash` with an empty password. `readPlainPasswords` skips empty passwords, so an empty prepared password can never equal a current one, and an empty hash can never be written. The prepared hashes are keyed by user and not by password, so two users with the same password still get separately computed hashes.

The reservation has a cost that the caller can notice. Today an uncommitted write on some KULLANICI row only matters if the upgrade wants to update that same row. With the reservation, such a write on any row makes `transaction.start()` fail at once. I think that is right, since an uncommitted write may be the very change that must not be lost. The failure passes through the same `withDatabaseContext` text, "Şifreler özetlenemedi, hiçbiri değiştirilmedi", and that text remains true because nothing has been written at that point. I call `start()` before entering `committedOrWithdrawn`, so a refused reservation does not lead to a rollback of a transaction that never started.

A catalog that needs no hashing should not compete for the table at all. When the first stage finds no plain passwords, `upgradeCatalog` skips the second one and `hashedUsers` keeps its value of 0. A repeated run therefore does not fail here because a workstation has an unsaved user record. A plain password that arrives after such an empty reading waits for the next run, just as one committed after the present SELECT does.

The all-or-nothing promise is kept. All the updates still happen in one transaction under `committedOrWithdrawn`, so a row that cannot be written withdraws the others. The first stage only reads, so it has nothing to withdraw and a plain commit is enough. Both readings use the same `readPlainPasswords` function, so the rule for what counts as a plain password cannot differ between them.

The tests already run the upgrade twice and check `hashedUsers` for three users, and both expectations should hold. A useful new test holds an uncommitted write on an already hashed user from a second connection, expects a `SetupError` while a plain password remains, and checks that the plain password is unchanged. The same open write with nothing left to hash should let the upgrade succeed with 0. The change between the two readings is harder to test, because `upgradeCatalog` offers no point at which a test could step in, so that path has to be checked by reading it carefully.

@@ -9,8 +9,8 @@
 #include "tools/pelvo_db/setup_error.h"
 
 #include <QFileInfo>
+#include <QHash>
 
-#include <utility>
 #include <vector>
 
 namespace pelvo::setup {
@@ -19,6 +19,20 @@
 
 // The width a catalog made today gives KULLANICI.SIFRE: room for any hash the program writes.
 constexpr int kPasswordWidth = 255;
+
+// A user whose password the catalog still holds in plain form.
+struct PlainPassword {
+    qint64 userId = 0;
+    QString password;
+};
+
+// A hash made ahead of its writing, with the password it was made from.
+struct PreparedHash {
+    QString password;
+    QString hash;
+};
+
+using PreparedHashes = QHash<qint64, PreparedHash>; // by user ID
 
 int passwordColumnWidth(db::Transaction &transaction)
 {
@@ -30,6 +44,20 @@
     if (width.isNull())
         throw SetupError(u"Katalogda KULLANICI.SIFRE sütunu yok: " + transaction.connection().databasePath());
     return width.toInt();
+}
+
+// The users whose password is neither empty nor a hash already.
+std::vector<PlainPassword> readPlainPasswords(db::Transaction &transaction)
+{
+    std::vector<PlainPassword> plain;
+    db::Statement users(transaction, QStringLiteral("SELECT ID, SIFRE FROM KULLANICI"));
+    users.execute();
+    while (users.fetch()) {
+        const QString stored = users.value(1).toString();
+        if (!stored.isEmpty() && !catalog::isPasswordHash(stored))
+            plain.push_back(PlainPassword{users.value(0).toLongLong(), stored});
+    }
+    return plain;
 }
 
 // Runs `work` in `transaction` and commits; on any failure the transaction is withdrawn,
@@ -63,24 +91,40 @@
     });
 }
 
-int hashPlainPasswords(db::Connection &connection)
+// Hashing is slow on purpose, so it is done with no transaction open: no workstation's
+// write to KULLANICI fails because of it.
+PreparedHashes preparePasswordHashes(db::Connection &connection)
+{
+    std::vector<PlainPassword> plain;
+    {
+        db::Transaction transaction(connection);
+        plain = readPlainPasswords(transaction);
+        transaction.commit();
+    }
+    PreparedHashes prepared;
+    for (const PlainPassword &user : plain)
+        prepared.insert(user.userId, PreparedHash{user.password, catalog::hashPassword(user.password)});
+    return prepared;
+}
+
+// Replaces the plain passwords by their hashes and returns how many there were. The users
+// may have changed since the hashes were prepared, so the table is reserved and read again:
+// a prepared hash is written only where its password still stands, and a password that is
+// new since then is hashed here.
+int storePasswordHashes(db::Connection &connection, const PreparedHashes &prepared)
 {
     db::Transaction transaction(connection);
+    transaction.reserveForWriting({QStringLiteral("KULLANICI")});
+    transaction.start();
     return committedOrWithdrawn(transaction, [&] {
-        std::vector<std::pair<qint64, QString>> plain;
-        {
-            db::Statement users(transaction, QStringLiteral("SELECT ID, SIFRE FROM KULLANICI"));
-            users.execute();
-            while (users.fetch()) {
-                const QString stored = users.value(1).toString();
-                if (!stored.isEmpty() && !catalog::isPasswordHash(stored))
-                    plain.emplace_back(users.value(0).toLongLong(), stored);
-            }
-        }
+        const std::vector<PlainPassword> plain = readPlainPasswords(transaction);
         db::Statement update(transaction, QStringLiteral("UPDATE KULLANICI SET SIFRE = :SIFRE WHERE ID = :ID"));
-        for (const auto &[id, password] : plain) {
-            update.setParameter(QStringLiteral("SIFRE"), catalog::hashPassword(password));
-            update.setParameter(QStringLiteral("ID"), id);
+        for (const PlainPassword &user : plain) {
+            const PreparedHash ready = prepared.value(user.userId);
+            const bool unchanged = ready.password == user.password;
+            update.setParameter(QStringLiteral("SIFRE"),
+                                unchanged ? ready.hash : catalog::hashPassword(user.password));
+            update.setParameter(QStringLiteral("ID"), user.userId);
             update.execute();
         }
         return int(plain.size());
@@ -113,8 +157,14 @@
                             [&] { widenPasswordColumn(connection); });
         result.passwordWidthAfter = kPasswordWidth;
     }
-    result.hashedUsers = withDatabaseContext(QStringLiteral("Şifreler özetlenemedi, hiçbiri değiştirilmedi"),
-                                             result.catalogPath, [&] { return hashPlainPasswords(connection); });
+    const QString hashingFailed = QStringLiteral("Şifreler özetlenemedi, hiçbiri değiştirilmedi");
+    const PreparedHashes prepared =
+        withDatabaseContext(hashingFailed, result.catalogPath, [&] { return preparePasswordHashes(connection); });
+    // With nothing to replace, the table is not reserved: a pending write elsewhere does no harm.
+    if (!prepared.isEmpty()) {
+        result.hashedUsers = withDatabaseContext(hashingFailed, result.catalogPath,
+                                                 [&] { return storePasswordHashes(connection, prepared); });
+    }
     withDatabaseContext(QStringLiteral("Katalog kapatılamadı"), result.catalogPath, [&] { connection.disconnect(); });
     return result;
 }
